The terrain section tests look at only a few chunks after a save or a copy: one map name, one anchor count, one position. A chunk that comes back in another grid cell, under its neighbour's texture names or with altered vegetation anchors can pass unnoticed.

Extend the tests so that each chunk of the sample is checked for its position, three map names and vegetation anchors after saving, saving again and copying, and for its position in every section version tested. Also cover an anchor added before saving, and a copy whose source is later changed and destroyed.

The section tests load a sample terrain of four chunks and then check what survives a save, a second save and a copy. The terrain-wide values are covered reasonably well there, but the chunks are only sampled. After the first save the nearby checks read the anchor count of chunk 1 and the albedo name of chunk 2. After the second save, the final checks read the chunk count, the flags and the node count, so nothing there looks inside a chunk.

The copy test has the same weakness. It checks that chunk 0 has an object of its own and that chunk 3 stands at x 32. A copy in which chunk 2 shared the source's object, or in which the normal and light names were swapped, would satisfy both of those checks.

A concrete case shows the gap. Suppose a save wrote the albedo name of chunk 0 into chunk 1. After the reload chunk 1 would answer "Chunks/a0", while chunk 2 would still answer "Chunks/a2". The present name check reads chunk 2 only, so it passes. With the names of all four chunks compared against their own index, chunk 1 is expected to answer "Chunks/a1" and the test fails with a trace that says "chunk 1".

A second case concerns the anchors. If a reload returned two anchors on chunk 1 but had their X and Z axes exchanged, the count would still be 2 and the present line would pass. Comparing the axes component by component reports the exchange. The same applies to a lost colour, which matters because the alpha byte of an anchor's colour holds its size factor.

I want one description of the sample's chunks that every test can use, so I put it in the fixture next to LoadSample. It has three parts: the layout, the map names and the vegetation. A fourth function calls them in order. The version test needs the layout alone, because the map names depend on the section version: the terrain tree, for instance, treats light map names as present only from version 18.

The expected positions are written as values and not taken from another terrain. Chunk i lies in column i mod the grid width along X and in row i div the grid width along Z. With a grid width of 2 and chunks 32 apart, chunk 1 is expected at x 32 and z 0, and chunk 2 at x 0 and z 32. An error that the loader makes identically every time is therefore still caught, which a comparison between two loaded terrains could not do.

The vegetation is different. The sample's anchor values belong to the record writer, and repeating them here would tie this test to its details. I compare them with those of a terrain that was loaded or edited directly, entry by entry and anchor by anchor. The sort key is left out, since it is a runtime distance that is not stored.

The anchor positions are compared within 0.001 and not bit for bit. The record probably stores them as plain floats, but I have not confirmed that, and a tolerance this small still catches a real displacement. The axes are signed bytes in memory and the colour is one 32-bit value, so both are compared exactly.

Comparing the saved bytes instead would look simpler, but it does not work here. A save unifies the chunk borders, so a second save may still move the shared corners and change the bytes. For the same reason I do not compare heights after a save. Positions, names and anchors are not part of that unification, so they are the right things to compare.

The helpers need some care with fatal assertions. An ASSERT inside a helper returns from that helper only, so a wrong chunk count found by the layout check would otherwise let the name check run on the wrong set of chunks. The combined check stops when a fatal failure has been recorded. The vegetation check asserts the anchor count before it indexes into the arrays.

The sample's own anchors may not have values that show every kind of mix-up, so I also want a case with an anchor the test chooses. It is added to layer 0 on chunk 1, which then holds 3 anchors, and its three axes all differ: (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Its size factor is 0.5, so its alpha is neither zero nor full. The terrain is saved and reloaded, the reload is copied, and both results must match the edited terrain.

Independence is the other half of a copy. Different object pointers for the chunks do not prove that the names or the anchors are separate. So one case copies the sample, renames all maps of the source, moves its chunk 3 to (64, 0, 64) and clears the anchors of its chunk 1. The copy must still show chunk 3 at x 32 and z 32, with the names ending in 3. Shared state would appear here as "Other/a" or as a missing anchor.

That case then lets the source go out of scope and checks the copy once more, including the height at (48, 48), which is 5 in the sample. This covers a copy that still depends on the source's lifetime. The expected anchors come from a separately loaded terrain, because the source is no longer a usable reference after it has been altered. I do not assert anything about the cleared source itself, since the subject is the copy.

All existing checks stay as they are, and the new ones sit beside them. No production code has to change, because the expectations follow from what the terrain and chunk interfaces promise: the chunk copy takes position, names and anchors, and the section save writes everything in the newest version. The comment at the top of the test should say that save and copy are now compared chunk by chunk, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Terrain section: sections of every version that changed it, written field by field (the tree
-// built or read, the flags, the sizes and colours each version holds), what a save and a load keep,
-// the copy, and the two reference searches.
+// built or read, the flags, the sizes and colours each version holds), what a save and a load keep
+// and what a copy takes, both compared chunk by chunk, and the two reference searches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,64 @@
     // The writer's sample section in the newest version.
     static void LoadSample(Terrain& terrain) {
         LoadExpectingEnd(terrain, Velmora::Test::TerrainSectionBytes(Velmora::Test::SampleTerrainSection(), 39).Get());
+    }
+    // The sample's chunks stand in two rows of two, 32 apart, the first one at the origin.
+    static void ExpectSampleLayout(Terrain& terrain) {
+        ASSERT_EQ(terrain.GetChunkCount(), 4u);
+        EXPECT_EQ(terrain.GetGridWidth(), 2u);
+        EXPECT_EQ(terrain.GetGridDepth(), 2u);
+        for (u32 i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "chunk " << i);
+            const Vector3 position = terrain.GetChunkAt(i).GetObject()->GetTransform().ComputeGlobalTranslation();
+            EXPECT_EQ(position.x, 32.0f * float(i % 2));
+            EXPECT_EQ(position.z, 32.0f * float(i / 2));
+        }
+    }
+    // Each chunk's three maps are named after its index.
+    static void ExpectSampleMapNames(Terrain& terrain) {
+        for (u32 i = 0; i < terrain.GetChunkCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "chunk " << i);
+            const TerrainChunk& chunk = terrain.GetChunkAt(i);
+            const std::string index = std::to_string(i);
+            EXPECT_STREQ(chunk.GetAlbedoTextureName().GetText(), ("Chunks/a" + index).c_str());
+            EXPECT_STREQ(chunk.GetNormalTextureName().GetText(), ("Chunks/n" + index).c_str());
+            EXPECT_STREQ(chunk.GetLightTextureName().GetText(), ("Chunks/l" + index).c_str());
+        }
+    }
+    // The vegetation entries of every chunk, anchor by anchor; the sort keys are not stored.
+    static void ExpectSameVegetation(Terrain& actual, Terrain& expected) {
+        ASSERT_EQ(actual.GetChunkCount(), expected.GetChunkCount());
+        for (u32 i = 0; i < expected.GetChunkCount(); ++i) {
+            TerrainChunk::VegetationTable& infos = actual.GetChunkAt(i).GetVegetationInfos();
+            TerrainChunk::VegetationTable& expectedInfos = expected.GetChunkAt(i).GetVegetationInfos();
+            SCOPED_TRACE(testing::Message() << "chunk " << i);
+            ASSERT_EQ(infos.GetCount(), expectedInfos.GetCount());
+            for (u32 e = 0; e < expectedInfos.GetCount(); ++e) {
+                EXPECT_EQ(infos.GetKeyAt(e), expectedInfos.GetKeyAt(e));
+                const TerrainChunk::AnchorArray& anchors = infos.GetValueAt(e).anchors;
+                const TerrainChunk::AnchorArray& expectedAnchors = expectedInfos.GetValueAt(e).anchors;
+                ASSERT_EQ(anchors.GetCount(), expectedAnchors.GetCount());
+                for (u32 a = 0; a < expectedAnchors.GetCount(); ++a) {
+                    SCOPED_TRACE(testing::Message() << "entry " << e << ", anchor " << a);
+                    EXPECT_NEAR(anchors[a].position.x, expectedAnchors[a].position.x, 0.001f);
+                    EXPECT_NEAR(anchors[a].position.y, expectedAnchors[a].position.y, 0.001f);
+                    EXPECT_NEAR(anchors[a].position.z, expectedAnchors[a].position.z, 0.001f);
+                    for (u32 c = 0; c < 3; ++c) {
+                        EXPECT_EQ(int(anchors[a].axisX[c]), int(expectedAnchors[a].axisX[c]));
+                        EXPECT_EQ(int(anchors[a].axisY[c]), int(expectedAnchors[a].axisY[c]));
+                        EXPECT_EQ(int(anchors[a].axisZ[c]), int(expectedAnchors[a].axisZ[c]));
+                    }
+                    EXPECT_EQ(anchors[a].color.iRGBA, expectedAnchors[a].color.iRGBA);
+                }
+            }
+        }
+    }
+    // The sample's chunks in place and under their names, with the vegetation of the other terrain.
+    static void ExpectSampleChunks(Terrain& actual, Terrain& vegetation) {
+        ExpectSampleLayout(actual);
+        if (HasFatalFailure()) return;
+        ExpectSampleMapNames(actual);
+        ExpectSameVegetation(actual, vegetation);
     }
     static std::vector<std::string> Names(const ResourceRefList& list) {
         std::vector<std::string> names;
@@ -73,6 +131,7 @@
         EXPECT_EQ(terrain.GetBoundingBox().max.y, 5.0f);
         EXPECT_EQ(terrain.GetGridWidth(), 2u);
         EXPECT_EQ(terrain.GetGridDepth(), 2u);
+        ExpectSampleLayout(terrain);
         EXPECT_EQ(terrain.GetChunkSize(), c.iChunkSize);
         EXPECT_EQ(terrain.GetChunkAlbedoMapSize(), c.iAlbedo);
         EXPECT_EQ(terrain.GetChunkNormalMapSize(), c.iNormal);
@@ -134,6 +193,7 @@
     EXPECT_EQ(again.GetVegetationLayerCount(), 1u);
     EXPECT_EQ(again.GetChunkAt(1).GetVegetationInfos().GetValueAt(0).anchors.GetCount(), 2u);
     EXPECT_STREQ(again.GetChunkAt(2).GetAlbedoTextureName().GetText(), "Chunks/a2");
+    ExpectSampleChunks(again, terrain);
     EXPECT_EQ(again.GetChunkTree().GetNodeCount(), 5u);
     EXPECT_STREQ(again.GetChunkTree().GetNodeAt(0).sAlbedoMapName.GetText(), "Nodes/root_a");
     // Flag 0x40 saved the maps without their interior normals.
@@ -145,6 +205,7 @@
     EXPECT_EQ(third.GetChunkCount(), 4u);
     EXPECT_EQ(third.GetFlags(), 0x160u);
     EXPECT_EQ(third.GetChunkTree().GetNodeCount(), 5u);
+    ExpectSampleChunks(third, terrain);
 
     // No chunks still makes a section with its version and sections.
     Terrain empty;
@@ -170,6 +231,8 @@
     EXPECT_EQ(copy.GetChunkCount(), 4u);
     EXPECT_NE(copy.GetChunkAt(0).GetObject(), source.GetChunkAt(0).GetObject());
     EXPECT_EQ(copy.GetChunkAt(3).GetObject()->GetTransform().ComputeGlobalTranslation().x, 32.0f);
+    ExpectSampleChunks(copy, source);
+    for (u32 i = 0; i < 4; ++i) EXPECT_NE(copy.GetChunkAt(i).GetObject(), source.GetChunkAt(i).GetObject());
     EXPECT_EQ(copy.GetFlags(), source.GetFlags());
     EXPECT_EQ(copy.GetNodeScreenSizeThreshold(), 0.75f);
     EXPECT_EQ(copy.GetMaterialLayerCount(), 1u);
@@ -194,6 +257,49 @@
     EXPECT_EQ(height, 0.0f);
 }
 
+TEST_F(TerrainSectionTest, SaveAndCopyKeepAnAddedAnchor) {
+    Terrain terrain;
+    LoadSample(terrain);
+    // Three different axes and a size factor between the limits: a mix-up of the fields shows.
+    ASSERT_TRUE(terrain.AddChunkVegetationAnchor(1, 0, Vector3(1.5f, 2.0f, -3.25f), Vector3(0.0f, 0.0f, 1.0f),
+                                                 Vector3(0.0f, 1.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), 0.5f,
+                                                 terrain.GetMaterialAmbient()));
+    ASSERT_EQ(terrain.GetChunkAt(1).GetVegetationInfos().GetValueAt(0).anchors.GetCount(), 3u);
+
+    Terrain again;
+    LoadExpectingEnd(again, Velmora::Test::SavedBytes(terrain));
+    ExpectSampleChunks(again, terrain);
+
+    Terrain copy;
+    ASSERT_TRUE(copy.Copy(&again));
+    ExpectSampleChunks(copy, terrain);
+}
+
+TEST_F(TerrainSectionTest, CopyKeepsItsChunksWhenTheSourceChangesAndGoes) {
+    Terrain sample;
+    LoadSample(sample);
+    Terrain copy;
+    {
+        Terrain source;
+        LoadSample(source);
+        ASSERT_TRUE(copy.Copy(&source));
+        for (u32 i = 0; i < source.GetChunkCount(); ++i) {
+            TerrainChunk& chunk = source.GetChunkAt(i);
+            chunk.SetAlbedoTextureName(String("Other/a"));
+            chunk.SetNormalTextureName(String("Other/n"));
+            chunk.SetLightTextureName(String("Other/l"));
+        }
+        source.SetChunkPositionAt(3, Vector3(64.0f, 0.0f, 64.0f));
+        source.ClearChunkVegetationAnchorList(1, 0);
+        ExpectSampleChunks(copy, sample);
+    }
+    // The source is destroyed: the copy still holds its chunks and answers heights.
+    ExpectSampleChunks(copy, sample);
+    float height = 0.0f;
+    EXPECT_TRUE(copy.GetHeight(48.0f, 48.0f, height));
+    EXPECT_FLOAT_EQ(height, 5.0f);
+}
+
 TEST_F(TerrainSectionTest, ReferenceSearchesListNamesOnceAndNeverAsModified) {
     Terrain terrain;
     LoadSample(terrain);
